The tagged authorisation example only has variants made of flat fields. Nothing in it shows or checks what happens when a variant holds another record, a list or an optional field, although kept content has its own rules for these. Please extend the example with an `oauth2` credential that has a token URL, a nested client, an optional audience and a list of scopes. Check it through text, bytes and parsed-tree input, in object and positional form, including error texts, positions and the nesting limit. Unknown-tag messages must list the new spelling.

The example defines `Auth` as a `std::variant` of `std::monostate`, `Bearer`, `Basic` and `Key`. The most structured thing it holds today is the `add_to` field of `Key`, an enumeration with a default. The file includes neither `<optional>` nor `<vector>`, and no variant contains another record. That leaves a gap, because a tagged value is read in two steps: first the tag is found and the rest is kept, then the record is read from what was kept. Nested data is where this second step has the most to get wrong.

I know three things about the record reader that matter here. An optional field may be absent from an object, but it must have its place in the positional form. Kept content preserves a repeated key, whereas a parsed tree has already replaced the earlier value. A positional record with too many elements has its own wording when it is read from kept content.

I want one new variant that exercises all of this at once. `OAuth2` has a required `token_url`, a required `client`, an optional `audience` and a defaulted `scopes` list. `Client` has a required `id` and an optional `secret`. That gives an optional field at both levels, a record inside a record and a list, and it still resembles a real authorisation setting.

The alternative is to stretch `Key` with extra fields. I reject that because the positional cases for `api_key` depend on its field count: one of them expects "invalid length 4, expected 3 elements in sequence". Changing that record would rewrite checks that are fine as they stand. A second tagged type with its own codec would also work, but it would duplicate the `switch` and the spec for no extra coverage.

The place of the new alternative matters. The `switch` depends on the index that `read_tagged` reports, so `oauth2` goes last in `variants` and gets index 4, leaving the existing indexes alone. The count in `TaggedSpec` has to become 5 at the same time. If it stayed at 4, the new spelling would probably never be matched, since the count is all the reader has to tell it where the array ends.

The `default` branch needs a moment's thought as well. It handles every index without a case of its own as the unit variant. An `oauth2` entry in `variants` without a matching `case 4` would therefore, in object form, read as `std::monostate` and quietly drop its fields. The table would still say "ok" for good object inputs, so outcomes alone are not enough, and the test must also fetch the `OAuth2` alternative and look at its fields.

The order of fields in the `OAuth2` table is deliberate. `scopes` is last and defaulted, so a positional input may leave it off, while `audience` before it must be given, if only as null. I leave the default list empty. The list codec appends to the vector it is handed, so a non-empty default member initialiser would end up mixed with the values from the input.

One existing expectation has to follow. The unknown-variant text lists the spellings, so for `{"token":1,"type":"Bearer"}` the list now ends with `oauth2`, while the column stays 26. The constant that holds this text is called `four`, which would be wrong with five spellings, so I rename it to `tags`. I also add the tag `OAuth2` in mixed case, to pin that the new spelling is matched exactly.

Take `{"type":"oauth2","token_url":"u","client":{}}` as an example. With the present list the tag is unknown, so the outcome is the unknown-variant message with four spellings, and the client is never examined. With the new variant the tag is accepted, the kept client is read as a record, and the outcome is "missing field `id`". Text and bytes input add line 1 column 45, the closing brace of the whole value, because errors in kept content are raised after the tagged value has been consumed.

The second example is a client with a repeated key, `{"id":"i","id":"j"}`. Today this is again just an unknown tag. Afterwards text and bytes input give "duplicate field `id`" at column 62, while parsed-tree input reads it and `id` is "j". The outcome table can only say "ok" for the tree, so I check the surviving value separately.

The order of errors is worth pinning too. In `{"type":"oauth2","client":{}}` both the token URL and the client's id are absent. The record reader handles the members that are present before it settles absent fields, so the client's missing `id` is reported rather than the missing `token_url`. A null client, a null `scopes` and a wrong type inside the list or for the secret complete the object cases. They show that only an optional field takes null.

For the positional form, `["oauth2","u",["i",null],null]` reads, because only `scopes` is left off. Dropping the final null gives "invalid length 2" with four elements expected, and shortening the client to `["i"]` gives "invalid length 1" against `struct OAuthClient`. A third client element gives "expected 2 elements in sequence" for both text and tree input. That wording shows that the content rules reach the nested record and do not stop at the outer one.

The nesting test deserves its own pair of checks. At present 126 arrays fit under the unknown field of the outer object. An unknown field inside `client` sits one object deeper, so 125 arrays must read and 126 must fail. The prefix up to that field is 56 characters long, so the 126th opening bracket stands at column 182, and that is the position to expect.

For the field values I run one fully populated input, with its members out of order, through `read_str`, `read_slice` and `read_value`, and compare every field. Then I read three inputs that lack the optional values: one by leaving them out, one with null, and one in positional form. All three must give empty optionals and an empty list. Only this test file has to change, since the record toolkit already supports everything the new variant needs.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "json/record.hpp"
@@ -28,7 +30,21 @@
   // an api_key input without add_to is expected to read ok.
   Location add_to = Location::header;
 };
-using Auth = std::variant<std::monostate, Bearer, Basic, Key>;
+// A record held inside a variant. It has no tag of its own and is read from the content kept for
+// the variant around it.
+struct Client {
+  std::string id;
+  std::optional<std::string> secret;
+};
+struct OAuth2 {
+  std::string token_url;
+  Client client;
+  std::optional<std::string> audience;
+  // Empty when the field is absent. The list codec appends to the vector it is given, so a
+  // non-empty initialiser here would be mixed with the values read.
+  std::vector<std::string> scopes;
+};
+using Auth = std::variant<std::monostate, Bearer, Basic, Key, OAuth2>;
 
 }  // namespace tagged
 
@@ -68,22 +84,42 @@
                    field<&tagged::Key::add_to>("add_to", defaulted));
 };
 
+template <>
+struct RecordTraits<tagged::Client> {
+  static constexpr std::string_view expecting = "struct OAuthClient";
+  // An optional field may be null, or absent from an object. The positional form must still give
+  // it a place, so ["i",null] reads as a client while ["i"] is one element short.
+  static constexpr auto fields =
+      json::fields(field<&tagged::Client::id>("id"),
+                   field<&tagged::Client::secret>("secret", optional));
+};
+template <>
+struct RecordTraits<tagged::OAuth2> {
+  static constexpr std::string_view expecting = "struct variant AuthConfig::OAuth2";
+  // scopes is last and defaulted, so the positional form takes three or four values after the tag.
+  static constexpr auto fields =
+      json::fields(field<&tagged::OAuth2::token_url>("token_url"),
+                   field<&tagged::OAuth2::client>("client"),
+                   field<&tagged::OAuth2::audience>("audience", optional),
+                   field<&tagged::OAuth2::scopes>("scopes", defaulted));
+};
+
 // The codec a model would write for such a type: read the tag and the kept content, then the
 // variant from the content.
 template <>
 struct Codec<tagged::Auth> {
   // These are the tag spellings, indexed by the number read_tagged reports. The switch in variant
-  // relies on 1, 2 and 3 being bearer, basic and api_key, and 0 being none.
-  static constexpr std::string_view variants[] = {"none", "bearer", "basic", "api_key"};
+  // relies on 1, 2, 3 and 4 being bearer, basic, api_key and oauth2, and 0 being none.
+  static constexpr std::string_view variants[] = {"none", "bearer", "basic", "api_key", "oauth2"};
   // Holds the name used in "expected ..." messages, the tag key "type" (so a missing one reads
-  // "missing field `type`"), and the spellings with their count of four.
-  static constexpr TaggedSpec spec{"internally tagged enum AuthConfig", "type", variants, 4};
+  // "missing field `type`"), and the spellings with their count of five.
+  static constexpr TaggedSpec spec{"internally tagged enum AuthConfig", "type", variants, 5};
 
   // Shared by both read paths. In is the Reader or the ValueInput that found the tag, and content
   // is what read_tagged kept for the chosen variant.
   template <class In>
   static bool variant(In& in, std::size_t which, Value&& content, tagged::Auth& out) {
-    // which comes from read_tagged. Every value other than 1, 2 or 3 falls to the unit case; here
+    // which comes from read_tagged. Every value outside 1 to 4 falls to the unit case; here
     // that is 0, for none.
     switch (which) {
       case 1:
@@ -94,6 +130,8 @@
         return read_variant(in, std::move(content), out.emplace<tagged::Basic>());
       case 3:
         return read_variant(in, std::move(content), out.emplace<tagged::Key>());
+      case 4:
+        return read_variant(in, std::move(content), out.emplace<tagged::OAuth2>());
       default:
         out.emplace<std::monostate>();
         // A unit variant accepts leftover object fields, so
@@ -150,7 +188,7 @@
 
 TEST(Tagged, ErrorsAcrossTheThreeInputs) {
   // The shared tail of every unknown-variant message, listing the spellings in spec order.
-  const std::string four = "expected one of `none`, `bearer`, `basic`, `api_key`";
+  const std::string tags = "expected one of `none`, `bearer`, `basic`, `api_key`, `oauth2`";
   // Duplicates differ between inputs. The streaming readers report "duplicate field", while the
   // value path gets an object whose later value has already replaced the earlier one, so it reads
   // ok. Columns count from 1; "null" fails at column 4, its last character.
@@ -168,8 +206,10 @@
       {R"({"type":"bearer","token":"a","token":"b"})",
        "duplicate field `token` at line 1 column 41", "ok"},
       {R"({"token":1,"type":"Bearer"})",
-       "unknown variant `Bearer`, " + four + " at line 1 column 26",
-       "unknown variant `Bearer`, " + four},
+       "unknown variant `Bearer`, " + tags + " at line 1 column 26",
+       "unknown variant `Bearer`, " + tags},
+      {R"({"type":"OAuth2"})", "unknown variant `OAuth2`, " + tags + " at line 1 column 16",
+       "unknown variant `OAuth2`, " + tags},
       {R"({"type":1})", "invalid type: integer `1`, expected variant identifier at line 1 column 9",
        "invalid type: integer `1`, expected variant identifier"},
       {R"({"type":null})", "invalid type: null, expected variant identifier at line 1 column 12",
@@ -202,6 +242,30 @@
       {R"({"type":"api_key","key":"k","value":"v","add_to":{"side":1}})",
        "unknown variant `side`, expected `header` or `query` at line 1 column 60",
        "unknown variant `side`, expected `header` or `query`"},
+      // the record, list and optional fields held inside, read from kept content
+      {R"({"type":"oauth2","token_url":"u","client":{"id":"i"}})", "ok", "ok"},
+      {R"({"type":"oauth2","token_url":"u","client":["i",null],"audience":null})", "ok", "ok"},
+      {R"({"type":"oauth2","token_url":"u"})", "missing field `client` at line 1 column 33",
+       "missing field `client`"},
+      {R"({"type":"oauth2","token_url":"u","client":{}})",
+       "missing field `id` at line 1 column 45", "missing field `id`"},
+      // token_url is absent too, but the client is read before absent fields are settled
+      {R"({"type":"oauth2","client":{}})", "missing field `id` at line 1 column 29",
+       "missing field `id`"},
+      {R"({"type":"oauth2","token_url":"u","client":{"id":"i","id":"j"}})",
+       "duplicate field `id` at line 1 column 62", "ok"},
+      {R"({"type":"oauth2","token_url":"u","client":null})",
+       "invalid type: null, expected struct OAuthClient at line 1 column 47",
+       "invalid type: null, expected struct OAuthClient"},
+      {R"({"type":"oauth2","token_url":"u","client":{"id":"i","secret":1}})",
+       "invalid type: integer `1`, expected a string at line 1 column 64",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"type":"oauth2","token_url":"u","client":{"id":"i"},"scopes":null})",
+       "invalid type: null, expected a sequence at line 1 column 67",
+       "invalid type: null, expected a sequence"},
+      {R"({"type":"oauth2","token_url":"u","client":{"id":"i"},"scopes":["a",1]})",
+       "invalid type: integer `1`, expected a string at line 1 column 70",
+       "invalid type: integer `1`, expected a string"},
       // positional form
       {R"(["bearer","t"])", "ok", "ok"},
       {R"(["none"])", "ok", "ok"},
@@ -226,6 +290,22 @@
       {R"(["api_key","k","v","query","x"])",
        "invalid length 4, expected 3 elements in sequence at line 1 column 31",
        "invalid length 4, expected 3 elements in sequence"},
+      // positional form, with a record inside that is positional too
+      {R"(["oauth2","u",["i",null],null])", "ok", "ok"},
+      {R"(["oauth2","u",{"id":"i"},null,["a"]])", "ok", "ok"},
+      {R"(["oauth2","u",["i",null]])",
+       "invalid length 2, expected struct variant AuthConfig::OAuth2 with 4 elements at line 1 "
+       "column 25",
+       "invalid length 2, expected struct variant AuthConfig::OAuth2 with 4 elements"},
+      {R"(["oauth2","u",["i"],null])",
+       "invalid length 1, expected struct OAuthClient with 2 elements at line 1 column 25",
+       "invalid length 1, expected struct OAuthClient with 2 elements"},
+      {R"(["oauth2","u",["i",null,"x"],null])",
+       "invalid length 3, expected 2 elements in sequence at line 1 column 34",
+       "invalid length 3, expected 2 elements in sequence"},
+      {R"(["oauth2","u",["i",null],null,["a"],"x"])",
+       "invalid length 5, expected 4 elements in sequence at line 1 column 40",
+       "invalid length 5, expected 4 elements in sequence"},
   };
   // Every input goes through all three readers, and << c.json names the input when one of them
   // disagrees.
@@ -251,6 +331,41 @@
   EXPECT_EQ(std::get<tagged::Basic>(*b).password, "p");
 }
 
+TEST(Tagged, ReadsNestedRecordsListsAndOptionalFields) {
+  // Every field is given, out of order and around the tag; the client's unknown x is skipped.
+  const std::string full =
+      R"({"client":{"x":1,"secret":"s","id":"i"},"scopes":["a","b"],"type":"oauth2",)"
+      R"("audience":"w","token_url":"u"})";
+  for (const auto& r :
+       {read_str<Auth>(full), read_slice<Auth>(full), read_value<Auth>(*parse_str(full))}) {
+    ASSERT_EQ(outcome(r), "ok");
+    const auto& o = std::get<tagged::OAuth2>(*r);
+    EXPECT_EQ(o.token_url, "u");
+    EXPECT_EQ(o.client.id, "i");
+    EXPECT_EQ(o.client.secret, std::optional<std::string>("s"));
+    EXPECT_EQ(o.audience, std::optional<std::string>("w"));
+    EXPECT_EQ(o.scopes, (std::vector<std::string>{"a", "b"}));
+  }
+  // Absent, null and positional null all give none, and scopes left off gives an empty list.
+  for (const char* json :
+       {R"({"type":"oauth2","token_url":"u","client":{"id":"i"}})",
+        R"({"type":"oauth2","token_url":"u","client":{"id":"i","secret":null},"audience":null})",
+        R"(["oauth2","u",["i",null],null])"}) {
+    auto r = read_slice<Auth>(json);
+    ASSERT_EQ(outcome(r), "ok") << json;
+    const auto& o = std::get<tagged::OAuth2>(*r);
+    EXPECT_EQ(o.client.id, "i") << json;
+    EXPECT_FALSE(o.client.secret.has_value()) << json;
+    EXPECT_FALSE(o.audience.has_value()) << json;
+    EXPECT_TRUE(o.scopes.empty()) << json;
+  }
+  // The parsed tree has already dropped the first id, so the later one is read.
+  auto later = read_value<Auth>(
+      *parse_str(R"({"type":"oauth2","token_url":"u","client":{"id":"i","id":"j"}})"));
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(std::get<tagged::OAuth2>(*later).client.id, "j");
+}
+
 // 126 levels of arrays under the object still read. Column 146 is the 127th opening bracket: the
 // prefix {"type":"none","x": is 19 characters, and 19 + 127 = 146.
 TEST(Tagged, KeptContentCountsNestingLevels) {
@@ -258,6 +373,12 @@
   EXPECT_EQ(outcome(read_slice<Auth>(R"({"type":"none","x":)" + nested(126) + "}")), "ok");
   EXPECT_EQ(outcome(read_slice<Auth>(R"({"type":"none","x":)" + nested(127) + "}")),
             "recursion limit exceeded at line 1 column 146");
+  // The client is a level of its own, so one array fewer fits under its unknown field. The prefix
+  // is 56 characters, and the 126th opening bracket stands at 56 + 126 = 182.
+  const std::string inner = R"({"type":"oauth2","token_url":"u","client":{"id":"i","x":)";
+  EXPECT_EQ(outcome(read_slice<Auth>(inner + nested(125) + "}}")), "ok");
+  EXPECT_EQ(outcome(read_slice<Auth>(inner + nested(126) + "}}")),
+            "recursion limit exceeded at line 1 column 182");
 }
 
 }  // namespace
